The time-left estimate should recognise which engine and which voice it is really dealing with. A Speech Dispatcher voice whose module is Flite or Festival, such as "speechd:flite/slt", is estimated today with espeak-ng's speed, which is clearly wrong at slow rates. It should start from the speed of the engine its module names; other Speech Dispatcher voices keep espeak-ng's. Also, "espeak-ng:gmw/en" and "gmw/en" name the same voice, yet switching between the two names discards the pace learned so far. That pace should survive the switch, including when the rate changes at the same time.

PriorFor chooses the starting pace by looking only at the front of the identifier. It knows "flite:" and "festival:", and everything else falls through to the espeak-ng formula. The comment there admits that this covers Speech Dispatcher's voices, "unless set up otherwise". The identifiers already say how Speech Dispatcher is set up, though, because they have the form "speechd:espeak-ng/en", with the module between the prefix and the slash. So the information needed for a better guess is in the string and is simply not read.

At normal speed the mistake is small: 18.4 characters a second for espeak-ng against 17.8 for Flite and 17.5 for Festival. It grows at slow rates because the engines' curves differ. At rate -10 espeak-ng's words a minute ask for 0.46 of normal, whereas Flite's duration stretch is three and Festival's speed factor is a third. For "speechd:flite/slt" at -10 the present code gives roughly 8.5 characters a second, while Flite's own formula gives about 5.9. For 10000 characters left that is a little under 20 minutes against about 28, so the first estimate is far too optimistic until enough sound has been heard to correct it.

The second gap is in setVoice, which compares identifiers as plain strings. The program treats "espeak-ng:" in front of a bare identifier as another spelling of the same voice, but here the two spellings count as different voices. The early return is missed, prior_ falls back to the engine's general figure, the heard totals are cleared and restart() is called. Suppose charactersPerSecond() has reached 20 for "gmw/en" at rate 0. Calling setVoice with "espeak-ng:gmw/en" at rate 0 takes the pace back to 18.4 today, and it should stay at 20. If the call also moves to rate 5, today's result is about 31.8, while scaling what was learned gives about 34.6.

For the module I add a helper, SpeaksWith, which accepts either the engine's own prefix or a Speech Dispatcher identifier whose module equals the engine's name. I compare the whole text up to the first slash instead of searching the identifier for "flite". A search could match a voice name that happens to contain the word, and a prefix test could match a differently named module. An identifier without a slash is treated as a module name on its own, which does no harm.

Any other module keeps the espeak-ng formula, as do the bare espeak-ng identifiers and the empty one. I considered a separate set of constants for Speech Dispatcher, but nothing has been measured for it, and the engines' own figures are the best available. This assumes that Speech Dispatcher follows the program's -10..10 scale about as the linked engines do. That is probably so but still has to be checked, and since the result is only a prior, an error there fades as the reading is heard.

For the name I strip the optional prefix from both sides only while comparing. Normalising voice_ itself would be shorter, but voice() would then return something other than what the caller passed. For the same reason the early return now stores the given spelling before leaving, so voice() still reports the latest name even when the pace is kept. The check that prior_ is above zero moves into the same condition, so the first call still sets up a prior.

When the rate differs, the scaling divides by PriorFor(voice_, rate_) with the old spelling. Both spellings reach the espeak-ng formula, so the factor comes out right whichever one was stored. A switch to a truly different voice still takes that voice's own prior and clears the totals, as it does now.

Tests should pin down that PriorFor for "speechd:flite/slt" equals that for "flite:slt" at -10, 0 and 10, and likewise for Festival. A voice of the espeak-ng module should equal "gmw/en", and so should one whose voice name merely contains "flite". For setVoice, a test should hear some text, switch spelling at the same rate, and expect charactersPerSecond() and heardCharacters() to be unchanged while voice() returns the new spelling. A second case should switch spelling and rate together and expect the learned factor to carry over.

@@ -20,13 +20,35 @@
 // speed is near enough in proportion to its words a minute: at the rates
 // -10, -5, 5 and 10 the book was spoken 0.47, 0.67, 1.75 and 3.0 times as
 // fast as at 0, where the words a minute ask 0.46, 0.68, 1.73 and 3.0.
-// Flite's and Festival's follow their duration stretch. Text with many
+// Flite's and Festival's follow their duration stretch. A voice of Speech
+// Dispatcher takes the speed of the engine its module names. Text with many
 // headings, lists or figures is spoken slower (more pauses a character):
 // the pace heard takes over from these soon.
 constexpr double kEspeakNormal = 18.4;
 constexpr double kEspeakNormalWpm = 175.0;
 constexpr double kFliteNormal = 17.8;
 constexpr double kFestivalNormal = 17.5;
+
+// Speech Dispatcher's names of the modules that speak with these engines.
+constexpr char kFliteModule[] = "flite";
+constexpr char kFestivalModule[] = "festival";
+
+// Whether the voice speaks with an engine: one of the engine's own voices
+// ("flite:slt"), or one that Speech Dispatcher speaks with the engine's
+// module ("speechd:flite/slt").
+bool SpeaksWith(const QString& voice, const char* enginePrefix, const char* module) {
+    if (voice.startsWith(QLatin1String(enginePrefix))) return true;
+    const QLatin1String dispatcher(engines::kSpeechDispatcherPrefix);
+    if (!voice.startsWith(dispatcher)) return false;
+    return voice.mid(dispatcher.size()).section(QLatin1Char('/'), 0, 0) == QLatin1String(module);
+}
+
+// The identifier without the "espeak-ng:" that may stand in front of an
+// espeak-ng voice's: with it or without, it names the same voice.
+QString BareIdentifier(const QString& voice) {
+    const QLatin1String prefix(engines::kEspeakPrefix);
+    return voice.startsWith(prefix) ? voice.mid(prefix.size()) : voice;
+}
 
 }  // namespace
 
@@ -45,24 +67,28 @@
 
 double ReadingPace::PriorFor(const QString& voice, int rate) {
     rate = std::clamp(rate, -10, 10);
-    if (voice.startsWith(QLatin1String(engines::kFlitePrefix))) {
+    if (SpeaksWith(voice, engines::kFlitePrefix, kFliteModule)) {
         return kFliteNormal / FliteEngine::DurationStretch(rate);
     }
-    if (voice.startsWith(QLatin1String(engines::kFestivalPrefix))) {
+    if (SpeaksWith(voice, engines::kFestivalPrefix, kFestivalModule)) {
         return kFestivalNormal * FestivalEngine::SpeedFactor(rate);
     }
-    // espeak-ng's voices, and Speech Dispatcher's, which speak with
-    // espeak-ng unless set up otherwise.
+    // espeak-ng's voices, and those of Speech Dispatcher's other modules:
+    // espeak-ng's is the usual one, and no speed was measured for the rest.
     return kEspeakNormal * EspeakEngine::WordsPerMinute(rate) / kEspeakNormalWpm;
 }
 
 void ReadingPace::setVoice(const QString& voice, int rate) {
-    if (prior_ > 0 && voice == voice_ && rate == rate_) return;
+    const bool sameVoice = prior_ > 0 && BareIdentifier(voice) == BareIdentifier(voice_);
+    if (sameVoice && rate == rate_) {
+        // Perhaps by its other name: what was heard of it still holds.
+        voice_ = voice;
+        return;
+    }
     const double prior = PriorFor(voice, rate);
     // The same voice at another rate is likely off its prior by the same
     // factor as at the rate before.
-    prior_ = prior_ > 0 && voice == voice_ ? prior * charactersPerSecond() / PriorFor(voice_, rate_)
-                                           : prior;
+    prior_ = sameVoice ? prior * charactersPerSecond() / PriorFor(voice_, rate_) : prior;
     voice_ = voice;
     rate_ = rate;
     heardCharacters_ = 0;
